The tests for WindowedApplication leave parts of its documented behaviour unchecked. Nothing checks that hasVisibleWindows ever returns true, that activate(false) leaves hidden and minimised windows alone, or that a policy set while no hold exists applies at once. A hold taken under the accessory policy, and a copy that outlives the original hold, are also untested. The same goes for the rule that a toast does not count as one of the program's windows and stays up when they are hidden. Please cover these cases, so that a regression in window handling is noticed. Existing checks must stay.

The policy test ends by releasing two holds in turn. activationPolicy() is still regular after first.reset() and becomes accessory after second.reset(). That covers a policy set while holds exist, as the comment above the test says. It does not cover setting a policy when nothing holds the program regular, nor taking a hold when the policy is already accessory. An implementation that applied policies only on the release of a hold would get through these final checks.

The window test has a similar gap. After the loop has shown both widgets, it calls hide() and expects hasVisibleWindows() to be false. Nothing in that stretch expects true beforehand, so a hasVisibleWindows() that always returned false would satisfy it. One positive check before hide() gives the negative one its meaning, because the value then has to change from true to false across the call.

The third gap is activate(false). The header says that activate does nothing unless it ignores other applications, because some window managers give the keyboard to whoever asks. The test calls only activate(true) on the minimised window. I want activate(false) checked in two states: while the windows are hidden, and while the window is minimised. In the hidden state I place the call after the onShow callback is registered and before unhide(). Then hasVisibleWindows() must still be false and shown must still be 0. The existing expectation that shown is 1 after unhide() then also proves that the single notification came from unhide().

Suppose activate(false) wrongly brought the hidden window back. Under the present lines this goes unnoticed, because the call is never made: shown goes from 0 to 1 at unhide() and the test passes. With the new lines, hasVisibleWindows() would be true straight after activate(false), and the check would fail there. With correct behaviour the values are false and 0 after activate(false), then 1 after unhide(). For the policy, the new sequence starts at accessory with no hold left. Setting regular must give regular, and setting accessory must give accessory again, each without waiting for anything else.

A hold is a std::shared_ptr<void>, and the header promises that the program is regular as long as what holdRegular() gives lives. The edge case is a copy. If a caller passes a hold on and drops its own, the program has to stay regular. So I take a third hold under the accessory policy, copy it, reset the original and expect regular, then reset the copy and expect accessory. This also covers the transition from accessory to regular by taking a hold, since the expectation of regular can only come from the copy that is still alive.

The last gap concerns toasts. WindowedApplication is told which windows count, and its header says that a toast is none of them. I give this its own test, because it needs a widget that is deliberately not passed to add(). The toast is shown first, while the added window is still hidden, so hasVisibleWindows() must be false with something on the screen. Showing the window makes it true. After hide() it is false again, and the toast must still be visible. A version that looked at every top-level widget instead of the added ones would fail at the first of these checks.

For that test I use ToastView directly and not ToastScreen().makePanel(). BannerPanel offers no way to ask whether it is on the screen, while ToastView is a QDialog and has isVisible(). I choose Surface::opaque because translucency has no bearing on the question. The test runs no event loop, since the checks read widget state that show() and hide() set directly.

I considered running the event loop after activate(false) to catch a delayed reaction. I decide against it: waiting for something not to happen needs an arbitrary duration, and delivering pending window state events could disturb the minimised state for unrelated reasons. Checking immediately after the call is enough to pin the documented contract. The expectations already in these tests keep their place and their meaning, and only the tests change, not the program.

@@ -181,6 +181,24 @@
   EXPECT_TRUE(runUntil([&] { return toast == nullptr; }));
 }
 
+// The toast is not added to the application. So it does not count as a visible window, and it stays
+// on the screen when the windows of the program are hidden.
+TEST_F(DesktopViews, a_toast_is_none_of_the_windows_of_the_program) {
+  fakes::ManualQueue queue;
+  WindowedApplication application(queue);
+  QWidget window;
+  application.add(window);
+  ToastView toast({.title = "Title", .message = "Message"}, Surface::opaque);
+  toast.place({.x = 100, .y = 10, .width = 400, .height = 110});
+  toast.show();
+  EXPECT_FALSE(application.hasVisibleWindows()) << "only the toast is shown";
+  window.show();
+  EXPECT_TRUE(application.hasVisibleWindows());
+  application.hide();
+  EXPECT_FALSE(application.hasVisibleWindows());
+  EXPECT_TRUE(toast.isVisible());
+}
+
 // Every hold returned by holdRegular keeps the policy regular. A policy set while holds exist
 // takes effect only when the last hold is released.
 TEST_F(DesktopViews, a_program_is_regular_while_that_is_held_whatever_its_policy) {
@@ -193,6 +211,18 @@
   EXPECT_EQ(application.activationPolicy(), ActivationPolicy::regular);
   second.reset();
   EXPECT_EQ(application.activationPolicy(), ActivationPolicy::accessory);
+  // With no hold left, a policy takes effect as soon as it is set.
+  application.setActivationPolicy(ActivationPolicy::regular);
+  EXPECT_EQ(application.activationPolicy(), ActivationPolicy::regular);
+  application.setActivationPolicy(ActivationPolicy::accessory);
+  EXPECT_EQ(application.activationPolicy(), ActivationPolicy::accessory);
+  // A hold taken under the accessory policy lasts until its last copy is gone.
+  auto third = application.holdRegular();
+  auto copy = third;
+  third.reset();
+  EXPECT_EQ(application.activationPolicy(), ActivationPolicy::regular) << "the copy still holds";
+  copy.reset();
+  EXPECT_EQ(application.activationPolicy(), ActivationPolicy::accessory);
 }
 
 // After hide and unhide, the ordinary window comes back at its old position while the panel stays
@@ -207,10 +237,15 @@
     one->move(50, 60);
     one->show();
   }
+  EXPECT_TRUE(application.hasVisibleWindows());
   application.hide();
   EXPECT_FALSE(application.hasVisibleWindows());
   int shown = 0;
   application.onShow([&] { ++shown; });
+  // activate(false) does nothing, so what is hidden stays hidden until unhide.
+  application.activate(false);
+  EXPECT_FALSE(application.hasVisibleWindows());
+  EXPECT_EQ(shown, 0);
   application.unhide();
   EXPECT_EQ(shown, 1) << "it may have missed what changed";
   EXPECT_TRUE(window.isVisible());
@@ -218,6 +253,9 @@
   EXPECT_FALSE(panel.isVisible());
   window.showMaximized();
   window.setWindowState(window.windowState() | Qt::WindowMinimized);
+  // Nor does activate(false) bring back a minimised window.
+  application.activate(false);
+  EXPECT_TRUE(window.isMinimized());
   // activate(true) leaves a window the user minimised alone, but show(window) brings it back
   // maximised.
   application.activate(true);
